In the simulated Zelna drive, the rules for motions and for the firmware loader are repeated inside individual command handlers. Starting or stopping a motion means keeping a read count and a status bit in step by hand, the index number of a start is parsed twice in one condition, and the loader's flags are cleared in several slightly different combinations. A new command or loader step can easily miss one of them.

Please restructure this so that each of these rules is stated in one place. Tests must see no difference: same answers, recorded motions and lines, versions and counters.

The simulator keeps two small state machines per drive, and neither has a home of its own. A motion consists of the count `motionReads` and bit 0 of the motion status word. The firmware loader consists of the flags `readied`, `receiving` and `imageComplete`, together with `boot` and `version`. The code that handles commands changes these members directly, so the rules about which of them belong together can only be worked out by comparing the handlers.

The motion shows this most clearly. The `XCE` branch sets `drive.motionReads` and then calls `SetInMotion` with the matching boolean. The `MDM30` branch counts `motionReads` down inside its `if` condition, copies the word, and calls `SetInMotion` with `false`. The count and the bit are one fact, but each handler has to remember both halves. If one half were forgotten, a drive would either show a motion that never ends or end one it never showed.

The condition for `XCE` is the second awkward spot. It accepts `0&0`, `0&1`, or a text ending in `&2` whose front part is a number from 0 to 63. To check that range it takes the same substring and calls `NumberValue` on it twice, all within one nested expression. The upper bound stands there as a bare 64, and the meaning of the three accepted forms has to come from the comment above.

The loader repeats itself in another way. `SetBootMode` clears all three flags. `EFU` clears `receiving` and `imageComplete` but sets `readied`. `FU100` and `ETC16` clear `readied` and `receiving`. The end record in `OnRawLine` clears those two together with `boot`. Leaving boot mode with the new version is also written twice, once under `ETC16` and once for the end record. The combinations are all deliberate, but nothing in the code names them.

I want to give each transition a name and leave the handlers to decide only when it happens. For the motion, `SetInMotion` becomes `SetMotion`, which takes the count by reference along with the number of reads the motion should last. Zero reads means that the motion is over, so the bit follows from the number and the two halves cannot disagree. A second function, `CountMotionRead`, handles one read of the status word and returns the word to answer only when that read ends the motion.

For the loader I see three transitions. `CloseLoader` clears `readied` and `receiving`. `AbandonLoad` does the same and also clears `imageComplete`. `RunImage` closes the loader, leaves boot mode and takes over `imageVersion`. `EFU` then abandons the load, drops the lines and sets `readied` last. That order matters, because `AbandonLoad` clears `readied` and would undo an earlier assignment.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this work inside the implementation. `Write` already shows the local pattern, which is a free function in the unnamed namespace that receives the state it works on. The motion functions fit it directly, since they need only the monitor map and one `int`. The loader functions need the drive itself, and its type is protected in `ZelnaDriveSim`, so a free function there cannot name it. A function template that deduces the type avoids this without widening any access, and I say so in a comment because the template would otherwise look odd.

A single enum for the loader's state would be tidier still, but it would replace members of the drive structure and so reach beyond this implementation. It would also have to represent combinations that the flags express today, such as a drive that has been readied but is not yet receiving. Naming the transitions brings most of the benefit at much less risk.

Take a status word of `6` and the command `XCE63&2`. Today the condition parses `63` twice, accepts it, records `63&2`, sets the count to `kMotionReads`, which is 5, and turns the word into `7`. The first four `MDM30` reads only lower the count to 1 and are left to the code that answers monitors in general. The fifth brings the count to 0, answers the copied `7` and sets the word back to `6`. In the new form `IndexDigits` gives `63`, the number is parsed once, and `SetMotion` sets the count to 5 and the word to `7`. `CountMotionRead` returns nothing four times, and on the fifth read returns `7` and leaves `6` behind. A test cannot tell the two apart.

With `XCE64&2` the present condition fails, no later branch matches, and the function ends in the empty result. The new branch parses 64, finds it not below `kIndexCount`, and returns `std::nullopt` straight away, without recording a motion. The data `&2` alone has no digits. Today the length test rejects it, while the new code passes an empty text to `NumberValue`, which is documented to return -1 when there are no digits. Data shorter than two characters cannot equal `&2` and gives the same empty text. `0&1` still sets the count to 0 and clears the bit, and `0&0` still starts a motion of the full length.

The end record needs care over its order relative to silence. The countdown of `silentAfter` runs before the check, so a drive that falls silent on the end record itself must not complete its image. I keep that order and test `drive.silent` first. The comparison moves into `IsEndRecord`, which still cuts the text at the first CR or LF and upper-cases the rest. `:00000001ff` with CR LF therefore becomes `:00000001FF` and ends the image as it does now, and the recorded line is still the text that arrived. `RunImage` then does what the present assignments do, and `imageComplete` is still set.

The `ETC16` handler in boot mode keeps both outcomes. With a complete image it runs that image, and otherwise it only closes the loader and stays in boot mode. The end record already leaves boot mode at the moment it marks the image complete, and both `EFU` and `SetBootMode` clear that mark, so the first outcome is probably never reached at present. I leave it in because it states what the command means, and removing it would be a separate decision. `resets` is counted before either outcome, as it is today.

Comments have to move along with the code they explain. The remark that the fifth read still shows the motion belongs in `CountMotionRead`, and the one about line ends and letter case belongs at `IsEndRecord`. The remark under `ETC16` about starting again with `EFU` holds for a restart into boot mode, so I word it that way now that the two outcomes are separate branches.

No caller needs to change, because the public functions keep their names, parameters and results. Existing tests already compare the recorded motions `5&2`, `0&0`, `0&1` and count raw lines and resets, so they cover the main paths. Worth pinning down besides are the boundary between `63&2` and `64&2`, the status word on the fifth and sixth reads, a second start during a motion, a lower-case end record, and a drive that falls silent exactly on the end record. Each of these should hold both before and after the restructuring.

@@ -23,13 +23,36 @@
 
 constexpr int kMotionStatusMonitor = 30;
 
-// Bit 0 of the motion status word; the other bits stay.
-void SetInMotion(std::map<int, std::string>& monitors, bool moving) {
+// The indexes that an index start takes are 0 to one below this.
+constexpr int kIndexCount = 64;
+
+// A motion is two things that change together here: the count of status reads left until it is
+// over, and bit 0 of the motion status word, whose other bits stay. No reads means no motion.
+void SetMotion(std::map<int, std::string>& monitors, int& readsLeft, int reads) {
+    readsLeft = reads;
     // A missing word is created empty and counts as 0.
     std::string& word = monitors[kMotionStatusMonitor];
     const long bits = std::atol(word.c_str());
     // A word of 6 becomes 7 when the motion starts and 6 again when it ends.
-    word = std::to_string(moving ? bits | 1 : bits & ~1L);
+    word = std::to_string(reads > 0 ? bits | 1 : bits & ~1L);
+}
+
+// Counts one read of the motion status word. The read that ends a motion gives the word to answer;
+// any other read gives nothing and is answered like that of an ordinary monitor.
+std::optional<std::string> CountMotionRead(std::map<int, std::string>& monitors, int& readsLeft) {
+    if (readsLeft <= 0 || --readsLeft > 0)
+        return std::nullopt;
+    // The word is copied before the bit is cleared, so the fifth read still shows the motion and
+    // the sixth is the first without it.
+    const std::string word = monitors[kMotionStatusMonitor];
+    SetMotion(monitors, readsLeft, 0);
+    return word;
+}
+
+// The text in front of the "&2" that ends the data of an index start; empty for other data.
+std::string IndexDigits(const std::string& data) {
+    const size_t mark = data.size() < 2 ? 0 : data.size() - 2;
+    return data.compare(mark, 2, "&2") == 0 ? data.substr(0, mark) : std::string();
 }
 
 // The parameter of the leading digits and the value after them: a write's refusal, 0 when taken.
@@ -50,6 +73,35 @@
     return 0;
 }
 
+// The steps of the boot loader that more than one command or line takes. They are templates
+// because ZelnaDriveSim::Drive is protected and cannot be named here.
+
+// Raw lines are ignored until EFU and ETC14 have come again.
+template <class Drive> void CloseLoader(Drive& drive) {
+    drive.readied = drive.receiving = false;
+}
+
+// Closes the loader and gives up its image as well; the recorded lines stay.
+template <class Drive> void AbandonLoad(Drive& drive) {
+    CloseLoader(drive);
+    drive.imageComplete = false;
+}
+
+// The restart into the loaded image: out of boot mode, with the version of the image.
+template <class Drive> void RunImage(Drive& drive) {
+    CloseLoader(drive);
+    drive.boot = false;
+    drive.version = drive.imageVersion;
+}
+
+// Line end and letter case are evened out for the comparison, so ":00000001ff" also ends the image.
+bool IsEndRecord(const std::string& line) {
+    std::string record = line.substr(0, line.find_first_of("\r\n"));
+    for (char& c : record)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return record == ":00000001FF";
+}
+
 } // namespace
 
 ZelnaDriveSim::ZelnaDriveSim(std::set<uint8_t> nodes) : StxDriveSim(Family::Zelna, nodes, 10) {
@@ -181,7 +233,7 @@
     drive.boot = boot;
     // Switching the mode either way abandons a load in progress, so the loader needs a new EFU.
     // The recorded lines stay until then.
-    drive.readied = drive.receiving = drive.imageComplete = false;
+    AbandonLoad(drive);
 }
 
 bool ZelnaDriveSim::BootMode(uint8_t node) const {
@@ -223,11 +275,11 @@
     if (command == "SET702")
         return Reply(command, drive.parameters[kZelnaProductCodeParameter]);
     if (command == "EFU") {
-        drive.readied = true;
         // EFU starts over even in the middle of a load: raw lines are ignored again until the next
         // ETC14, and RawLines shows only what came after this point.
-        drive.receiving = drive.imageComplete = false;
+        AbandonLoad(drive);
         drive.lines.clear();
+        drive.readied = true;
         return CommandAnswer::Status(ACK);
     }
     if (command == "ETC14") {
@@ -238,18 +290,17 @@
         return CommandAnswer::Status(ACK);
     }
     if (command == "FU100") {
-        drive.readied = drive.receiving = false;
+        CloseLoader(drive);
         return CommandAnswer::Status(ACK);
     }
     if (command == "ETC16") {
         ++drive.resets;
-        // After a restart the sequence begins again with EFU, because ETC14 is refused while
-        // readied is false.
-        drive.readied = drive.receiving = false;
-        if (drive.imageComplete) {
-            drive.boot = false;
-            drive.version = drive.imageVersion;
-        }
+        // After a restart into boot mode the sequence begins again with EFU, because ETC14 is
+        // refused while readied is false.
+        if (drive.imageComplete)
+            RunImage(drive);
+        else
+            CloseLoader(drive);
         return CommandAnswer::Status(ACK);
     }
     return CommandAnswer::Status(US);
@@ -266,18 +317,12 @@
         // silences the drive.
         if (drive.silentAfter >= 0 && --drive.silentAfter <= 0)
             drive.silent = true;
-        // Line end and letter case are evened out for the comparison only, so ":00000001ff" also
-        // ends the image; the recorded line stays as it came.
-        std::string record = line.substr(0, line.find_first_of("\r\n"));
-        for (char& c : record)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The countdown has already run for this line, so a drive that falls silent on the end
         // record does not complete its image.
-        if (record == ":00000001FF" && !drive.silent) {
+        if (!drive.silent && IsEndRecord(line)) {
             // The loader programs the image and restarts into it.
             drive.imageComplete = true;
-            drive.boot = drive.readied = drive.receiving = false;
-            drive.version = drive.imageVersion;
+            RunImage(drive);
         }
     }
 }
@@ -306,26 +351,22 @@
         StartLong(drive, head, BusyPolls());
         return CommandAnswer::Status(ACK);
     }
-    // An index start needs a number from 0 to 63 before "&2": "63&2" is taken, while "64&2"
-    // matches nothing here and ends in the empty result.
-    if (head == "XCE" && (rest == "0&0" || rest == "0&1" ||
-                          (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "&2") == 0 &&
-                           NumberValue(rest.substr(0, rest.size() - 2)) >= 0 &&
-                           NumberValue(rest.substr(0, rest.size() - 2)) < 64))) {
+    // "0&0" starts homing and "0&1" stops it. An index start needs a number from 0 to 63 before
+    // "&2": "63&2" is taken, while "64&2" gets the empty result.
+    if (head == "XCE") {
+        const bool stop = rest == "0&1";
+        const long index = NumberValue(IndexDigits(rest));
+        if (!stop && rest != "0&0" && (index < 0 || index >= kIndexCount))
+            return std::nullopt;
         drive.motions.push_back(rest);
-        const bool stop = rest == "0&1";
         // A start during a motion sets the count back to the full kMotionReads.
-        drive.motionReads = stop ? 0 : kMotionReads;
-        SetInMotion(drive.monitors, !stop);
+        SetMotion(drive.monitors, drive.motionReads, stop ? 0 : kMotionReads);
         return CommandAnswer::Status(ACK);
     }
     // The motion ends after a few reads of the status word.
-    if (command == "MDM30" && drive.motionReads > 0 && --drive.motionReads == 0) {
-        // The word is copied before the bit is cleared, so the fifth read still shows the motion
-        // and the sixth is the first without it.
-        const std::string reply = drive.monitors[kMotionStatusMonitor];
-        SetInMotion(drive.monitors, false);
-        return Reply(command, reply);
+    if (command == "MDM30") {
+        if (const auto word = CountMotionRead(drive.monitors, drive.motionReads))
+            return Reply(command, *word);
     }
     if (command == "ETC09" || command == "ETC15" || command == "TAT07" || command == "TAT02") {
         drive.services.push_back(command);
